Writing a number into a column currently works only when the value has exactly the column's element type. An `std::int16_t` 7 written to an `std::int32_t` column is dropped without any sign, although the column can hold 7. Let `imposta` store a number of another numeric type whenever the column's type can represent exactly the same value. A number that would be rounded, truncated or out of range must still leave the cell as it was, and so must a value of another kind. This spares callers from matching widths for a value that fits.

`imposta` visits the column's vector and asks `std::get_if<T>` for an alternative of exactly the vector's element type. If `valore` holds any other alternative, the pointer is null and nothing is written. The comment there says so openly: a number of another width leaves the column unchanged without an error. For a text offered to a numeric column that is right. For a small integer offered to a wider integer column it loses a write that had an obvious and correct result.

The strictness is also out of step with how the program treats numbers elsewhere. `confronta` is declared to order numbers by value whatever their width, so a search regards an `std::int16_t` 7 and an `std::int32_t` 7 as the same number, while `imposta` accepts one and discards the other. The caller in `cls_critto.cpp` passes `std::move(*convertito)`, which has probably been brought to the column's type already. That path must therefore behave as it does now, and the new acceptance has to come strictly after the exact match.

I could simply `static_cast` whatever number arrives, but that would replace a dropped write with a wrong one: 2.5 would become 2 in an integer column, and a conversion from floating point to a type whose range does not cover the value is undefined behaviour. Accepting only widenings, such as `std::int16_t` to `std::int32_t`, would be safe, but it would refuse an `std::int32_t` 7 for an `std::int16_t` column, where 7 fits just as well. The rule I want depends on the value: store the number if the target type has one equal to it, otherwise leave the cell alone.

The check can go through `double`, because every numeric alternative of `Valore` (`std::int16_t`, `std::int32_t`, `float` and `double`) converts to `double` without loss. That needs two small helpers local to this source file. One turns a `Valore` into an optional `double`, empty for nothing, dates and texts. The other turns a `double` into the element type if the value survives the conversion. With `double` in the middle, I do not need a separate rule for each pair of source and target types.

The order of the tests in the second helper matters. The range has to be checked before the cast, since the cast is only defined for values inside it. After the cast, converting back and comparing catches lost fractions and lost precision. Writing the range test as a negated conjunction also refuses NaN, because both comparisons are false for it. Infinity is refused as well, being greater than the largest finite value. This affects only values of a different type from the column: a NaN or an infinity that already has the element type is still stored through the exact match.

Take an `std::int32_t` column with 0 at index 1. Today, writing an `std::int16_t` 7 there makes `std::get_if<std::int32_t>` return null, and the cell stays 0; with the new rule, 7 passes the range test, compares equal after the round trip and is stored. Now write an `std::int32_t` 16777217 to a `float` column. It is dropped today and must still be dropped, because the nearest `float` is 16777216 and the comparison with the original value fails.

The index test moves to the front of the lambda, so both ways of storing share it and an index past the end still changes nothing. The numeric branch sits under `if constexpr` with `std::is_arithmetic_v<T>`, because the conversion makes no sense for `Data` or `std::string` elements. The comments that describe the exact-type rule have to change with the behaviour, and the opening comment of the file should mention the conversion.

Tests should pin an accepted value in both directions between the integer types, and a whole `double` stored in an integer column. They should also pin the refusals: 40000 for `std::int16_t`, 2.5 for an integer column, 0.1 as a `double` for a `float` column, and a text for a numeric one. Any existing test that expects a fitting number of another width to be ignored would contradict the new rule, so that still has to be checked.

@@ -1,13 +1,51 @@
 /*
  * Creates, measures, reads and edits ColonnaDati columns by visiting whichever vector the variant
  * holds, so each operation works alike for every column type. Reads and writes outside a column
- * give the empty Valore or do nothing instead of failing.
+ * give the empty Valore or do nothing instead of failing. A number written to a column of another
+ * numeric type is stored when that type can hold exactly the same value.
  */
 #include "tables/colonna_dati.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace meravo {
+
+namespace {
+
+// The number in `valore`, or nothing for the other kinds. A double holds every value of the
+// narrower numeric types exactly.
+std::optional<double> numero_come_double(const Valore& valore) {
+    return std::visit(
+        []([[maybe_unused]] const auto& x) -> std::optional<double> {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) {
+                return static_cast<double>(x);
+            } else {
+                return std::nullopt;
+            }
+        },
+        valore);
+}
+
+// `x` as a T, or nothing when T has no value equal to it: 40000 is too large for std::int16_t,
+// 2.5 is no integer, and the double 0.1 would be rounded by float.
+template <typename T>
+std::optional<T> numero_esatto(double x) {
+    using Limiti = std::numeric_limits<T>;
+    // Checked before the cast, which is undefined outside the range. NaN fails both comparisons.
+    if (!(x >= static_cast<double>(Limiti::lowest()) && x <= static_cast<double>(Limiti::max()))) {
+        return std::nullopt;
+    }
+    const T convertito = static_cast<T>(x);
+    if (static_cast<double>(convertito) != x) {
+        return std::nullopt;
+    }
+    return convertito;
+}
+
+} // namespace
 
 ColonnaDati colonna_vuota(TipoColonna tipo, std::size_t dimensione) {
     switch (tipo) {
@@ -94,10 +132,19 @@
     std::visit(
         [indice, &valore](auto& v) {
             using T = typename std::decay_t<decltype(v)>::value_type;
-            // The value must hold exactly the column's element type. A number of another width, or
-            // any index past the end, leaves the column unchanged without an error.
-            if (auto* x = std::get_if<T>(&valore); x != nullptr && indice < v.size()) {
+            if (indice >= v.size()) {
+                return;
+            }
+            if (auto* x = std::get_if<T>(&valore); x != nullptr) {
                 v[indice] = std::move(*x);
+                return;
+            }
+            // A number of another type is stored only if T holds the same value. Any other value
+            // leaves the column unchanged without an error.
+            if constexpr (std::is_arithmetic_v<T>) {
+                if (const auto numero = numero_come_double(valore)) {
+                    v[indice] = numero_esatto<T>(*numero).value_or(v[indice]);
+                }
             }
         },
         colonna);
